The branch benchmark prints one get_branches time, and it comes from an application state that has already answered the same command, while git starts as a new process each time. Within a round git also always runs first. A slow opening call therefore goes unnoticed. Please also report, for loose and packed references, how long the first get_branches on a fresh state takes and its ratio to git, and show how much of each call is JSON text. Neither side should always lead, and a failed count check should say which call was wrong.

The benchmark exists to say how get_branches compares with `git for-each-ref`, and `measure` reduces that to one line with two medians and a ratio. Before sampling, it calls `time_ours` once on the dispatcher it was given, checks the counts, and then samples that same dispatcher in every round. Each get_branches sample is therefore at least the second such call on its application state. Git gets no comparable help, because `time_git` starts a new process for each sample and can only profit from what the operating system keeps.

That matters because a user meets the other case first: a repository has just been opened and the branch list is wanted for the first time. If the state keeps anything between calls, the present ratio describes only the later calls. I do not know from this code how much is kept, and the benchmark should not need to know. It should measure both situations, so that a regression in either of them shows up.

There is a second, smaller bias in the loop. Every round calls `time_git` and then `time_ours`, so git always reads the references first and our side always follows with whatever that read left warm. `bench::run_alternating` in the shared timing header exists for exactly this: it takes the round number and the two sides, and switches which one goes first. I use it rather than writing a parity test here.

For the opening call I build a fresh state with `bench::state_with_repository` for each sample, wrap it in a dispatcher and pass that to `time_ours`. The clock starts inside `time_ours`, so opening the repository is not part of the figure, and the local dispatcher is destroyed only after the time has been taken. Timing the opening as well would mix a different command into a comparison with `git for-each-ref`. Restarting the whole benchmark process per sample would be colder still, but it would add process start-up and library initialisation, which the application pays once at launch and not per repository.

The claim has to stay modest. A fresh state has nothing kept in the state itself, but anything held process-wide, and the operating system's file cache, stays warm. The comment on the new helper therefore speaks only of what the state keeps. The warm file cache applies to git as well, so the comparison with git remains reasonable. A fresh state may also start some background work, probably small; whether that disturbs the samples still has to be checked on an idle machine.

The place of the opening call within a round needs some thought. If I put it inside our side of the alternating pair, before the repeated call, the repeated call would always run directly after another get_branches, which would undo part of the alternation. I run it after the pair instead. The pair keeps its symmetry: whichever side leads a round follows an opening call, or the warm-up in round zero, and the other side follows its partner. All three samples still come from the same round, so a change in machine load affects them together.

The JSON text is the other thing the single number hides. `time_ours` calls `dump()` before it stops the clock, so the printed time covers both the command and the writing of its answer. When the ratio gets worse, nobody can tell which of the two to look at. I take a second time point once the answer is there and return a small record with the total and the text part. The text part is read before the total, so it can never exceed it. The total keeps its meaning, which leaves the existing ratio comparable with earlier results in that respect.

Suppose the median for git is 40 ms, for a repeated call 10 ms and for an opening call 60 ms. The present code prints 40.0 ms, 10.0 ms and a ratio of 0.25, and the 60 ms never appear, because that call is never made on a fresh state and sampled. With the new code the same line still shows 0.25, and a line below it shows 60.0 ms with a ratio of 1.50. The reader then sees that get_branches is four times faster than git once it has run, and half as slow again the first time.

A timing is worth nothing if the answer is wrong, so the opening call needs the same count check as the repeated one. `check_counts` then runs twice per measurement, and its messages have to say which call failed. Take a branch b00003 where git reports `[ahead 1, behind 2]` and the opening call answers 1 and 0. With the present wording the message would be `b00003: git [ahead 1, behind 2] get_branches [ahead 1, behind 0]` for either call. With the call's name passed in, the opening call reads `first get_branches` in that spot, while the repeated call keeps exactly today's text.

The other two failures in `check_counts` name no call at all today: one gives the branch and its `sync_error`, the other the number of listed branches. I put the call's name into both. This changes the wording of those two errors for the repeated call too, which I accept, because they are only read by the person running the benchmark. The conditions that raise them stay as they are, so no check becomes looser.

I leave the existing result line as it is and print the new figures on a second line, indented so that the time and the ratio stand under those of get_branches. Anyone who copies the first line into a table can go on doing so. The text times of both calls go in parentheses on the second line. They are medians of their own, so subtracting one from the total gives only an approximate command time. The cost is a longer run, since each round makes one more call and opens the repository once more. The comment at the top has to describe the second line and the alternating order.

The benchmark checks itself through `check_counts`, and that is what should be pinned down: both calls must pass it with loose and with packed references before anything is sampled. Beyond that, a short run with one round is a useful trial, because each median then rests on a single sample and the output should still hold two complete lines per measurement. I would set no limit on the times themselves, since they depend on the machine.

@@ -1,6 +1,9 @@
 // ruvo-bench-branches DIR [ROUNDS [BRANCHES]]: times get_branches end to end through the dispatcher (JSON text
 // included) against `git for-each-ref --format='%(refname) %(upstream:track)' refs/heads` and prints the ratio, first
-// with loose references (as fetches and fast-import leave them), then after `git pack-refs --all`. DIR is generated
+// with loose references (as fetches and fast-import leave them), then after `git pack-refs --all`. The side that goes
+// first alternates between rounds. That ratio is for a call repeated on one application state; a second line gives the
+// first call on a fresh state (opening the repository is not timed) with its own ratio to git, and how much of either
+// call went into writing the JSON text. DIR is generated
 // first when it does not exist: 5,000 local branches by default, each a few commits ahead of and behind its
 // upstream under refs/remotes/origin. Build in Release; run on an otherwise idle machine.
 #include <algorithm>
@@ -25,6 +28,7 @@
 using namespace ruvo;
 using bench::Clock;
 using bench::median;
+using bench::run_alternating;
 using bench::seconds_since;
 
 double time_git(const std::string& repo, std::string* out = nullptr) {
@@ -37,18 +41,46 @@
   return took;
 }
 
-double time_ours(const commands::Dispatcher& dispatcher, const std::string& repo, Json* answer = nullptr) {
+// One get_branches call in seconds: all of it, and the part that went into writing the answer's JSON text.
+struct OurTime {
+  double total = 0;
+  double text = 0;
+};
+
+// The samples of one kind of call over all rounds.
+struct OurTimes {
+  std::vector<double> total;
+  std::vector<double> text;
+
+  void add(const OurTime& took) {
+    total.push_back(took.total);
+    text.push_back(took.text);
+  }
+};
+
+OurTime time_ours(const commands::Dispatcher& dispatcher, const std::string& repo, Json* answer = nullptr) {
   const auto start = Clock::now();
   auto result = dispatcher.invoke("get_branches", Json{{"expectedRepo", repo}});
   if (!result) throw std::runtime_error("get_branches failed: " + result.error());
+  const auto answered = Clock::now();
   const std::string text = result->dump();
-  const double took = seconds_since(start);
+  OurTime took;
+  took.text = seconds_since(answered);
+  took.total = seconds_since(start);
   if (answer != nullptr) *answer = std::move(*result);
   return took;
 }
 
-// Every local branch must carry the counts git reports and the generator made.
-void check_counts(const Json& answer, const std::string& git_output, int branches) {
+// The first get_branches on a fresh application state, which keeps nothing from an earlier call. Opening the
+// repository and closing the state again are not part of the time.
+OurTime time_first(const std::string& repo, Json* answer = nullptr) {
+  const commands::Dispatcher dispatcher(bench::state_with_repository(repo));
+  return time_ours(dispatcher, repo, answer);
+}
+
+// Every local branch must carry the counts git reports and the generator made; `call` names the call that gave
+// `answer` in the message when one does not.
+void check_counts(const Json& answer, const std::string& git_output, int branches, const std::string& call) {
   std::map<std::string, std::string> git_track;
   std::istringstream lines(git_output);
   for (std::string line; std::getline(lines, line);) {
@@ -66,11 +98,15 @@
     const auto name = branch["name"].get<std::string>();
     if (name == "main") continue;
     const std::string ours = fmt::format("[ahead {}, behind {}]", branch["ahead"].get<int>(), branch["behind"].get<int>());
-    if (git_track[name] != ours) throw std::runtime_error(fmt::format("{}: git {} get_branches {}", name, git_track[name], ours));
-    if (!branch["sync_error"].is_null()) throw std::runtime_error(name + ": " + branch["sync_error"].dump());
+    if (git_track[name] != ours) {
+      throw std::runtime_error(fmt::format("{}: git {} {} {}", name, git_track[name], call, ours));
+    }
+    if (!branch["sync_error"].is_null()) {
+      throw std::runtime_error(fmt::format("{}: {} {}", name, call, branch["sync_error"].dump()));
+    }
   }
   if (local != static_cast<size_t>(branches) + 1 || remote != static_cast<size_t>(branches)) {
-    throw std::runtime_error(fmt::format("listed {} local and {} remote branches", local, remote));
+    throw std::runtime_error(fmt::format("{} listed {} local and {} remote branches", call, local, remote));
   }
 }
 
@@ -79,17 +115,26 @@
   std::string git_output;
   Json answer;
   time_git(repo, &git_output);
+  time_first(repo, &answer);
+  check_counts(answer, git_output, branches, "first get_branches");
   time_ours(dispatcher, repo, &answer);
-  check_counts(answer, git_output, branches);
-  std::vector<double> git, ours;
+  check_counts(answer, git_output, branches, "get_branches");
+  std::vector<double> git;
+  OurTimes first, repeated;
   for (int i = 0; i < rounds; ++i) {
-    git.push_back(time_git(repo));
-    ours.push_back(time_ours(dispatcher, repo));
+    run_alternating(
+        i, [&] { git.push_back(time_git(repo)); }, [&] { repeated.add(time_ours(dispatcher, repo)); });
+    // After the pair, so that neither of its sides always follows another get_branches.
+    first.add(time_first(repo));
   }
   const double g = median(git);
-  const double o = median(ours);
+  const double o = median(repeated.total);
+  const double f = median(first.total);
   fmt::print("{:<14} git for-each-ref {:8.1f} ms  get_branches {:8.1f} ms  ratio {:5.2f}   ({} records, counts as git's)\n",
              label, g * 1000, o * 1000, o / g, answer.size());
+  // Indented so that the time and the ratio stand under those of get_branches.
+  fmt::print("{:45}first call   {:8.1f} ms  ratio {:5.2f}   (JSON text {:.1f} ms, in the repeated call {:.1f} ms)\n", "",
+             f * 1000, f / g, median(first.text) * 1000, median(repeated.text) * 1000);
   std::fflush(stdout);
 }
 
